When a person asks for help and GIO cannot open the address, nothing happens and no trace is left of why. Leave a warning naming the address in the system log, so that the failure can be diagnosed, while standard error and callers see no difference.

The call to `launchDefaultForUri` returns a `gboolean`, and the present line discards it. The error argument is `nullptr` as well, so a failure leaves no trace. The notice calls `openWithDefaultHandler` when the choice is Help and `helpUrl` is not empty. On a desktop with no usable handler for that address, the person presses the button and sees nothing, and whoever looks into it later cannot tell a failed launch from a browser that started and misbehaved.

Standard error is the obvious place for a warning, but I decide against it. The launcher's own message goes there, a caller may read that output to its end, and an extra line would mix with it. While `detached` lives, standard error points at the null device anyway. `syslog` is part of POSIX, needs nothing further from GTK, and suits a launcher started from a desktop without a terminal. The function still returns `void`, so the contract that a failure is not reported to the caller holds. I would like GIO's own reason in the warning, but `GError` is only an opaque declaration here and the runtime table has no function to free one. I therefore keep passing `nullptr` and log the address alone.

Take the address `foo:bar` with no handler, so that the call returns 0. Today the 0 is dropped and the function ends. With the change, the log receives `could not open foo:bar: GIO started no program for it` under the name `zep` with the process id. If the call returns 1, the function returns at once and logs nothing. A program that starts and fails afterwards still counts as a success, because GIO has already returned by then.

The address goes through `%s`, since a percent sign is common in a URI and must not act as a format. `closelog` follows directly, so the log connection does not stay open in the launcher. A test with a stand-in for the GIO call should pin down that a 0 result still returns normally and leaves standard error empty, and that the launch still receives the same address and two null pointers.

@@ -1,7 +1,10 @@
 // The dialog on POSIX systems as GTK's message dialog, in the shape of the
 // Windows message box: title, body and two buttons, labelled before the
 // dialog is first shown, or the plain box with GTK's own OK; and addresses
-// opened through GIO.
+// opened through GIO, with a warning in the system log when it cannot open
+// one.
+
+#include <syslog.h>
 
 #include <cstdlib>
 #include <initializer_list>
@@ -98,7 +101,16 @@
     // the program before it returns, so the streams are back for the
     // launcher's message.
     const NullStandardStreams detached;
-    gtk->launchDefaultForUri(uri.c_str(), nullptr, nullptr);
+    if (gtk->launchDefaultForUri(uri.c_str(), nullptr, nullptr) != 0) return;
+
+    // The person pressed a button and sees nothing happen. The system log says
+    // why, and not standard error, which belongs to the launcher's message and
+    // to the caller that reads it.
+    openlog("zep", LOG_PID, LOG_USER);
+    // The address goes through "%s": a percent sign in it is no format.
+    syslog(LOG_WARNING, "could not open %s: GIO started no program for it", uri.c_str());
+    // The connection to the log is not kept for the rest of the launcher's life.
+    closelog();
 }
 
 }  // namespace zep::platform
